When a route file contains several names that have no waypoint, LoadRoute's "Route error" box shows only the first. The pilot has to correct the file and load it again to discover the next one. The box should show the unknown names together, one per line and each name once. It should stay small enough for a handheld screen: at most ten names, then a count of the rest. A route with a single unknown name keeps today's box text. Reading the names and computing the leg lengths should also stand apart from LoadRoute's body, so its sequence stays readable.

LoadRoute looks up the route's names in a loop that calls FindWaypoint for each point. On the first negative index it calls RouteOff, opens the "Route error" box with that one name and returns false. The names after it are never looked up, so the box cannot say whether they are good. The cause is simply that the lookup and the report sit in the same loop body.

Take a route file with the names ALFA, BRAVO and CHARLI, where only ALFA has a waypoint. Today the box says BRAVO. After BRAVO is corrected, the next load says CHARLI. With the new lookup, the first load gives one box whose text is BRAVO, a line feed and CHARLI. If only BRAVO is unknown, the text is exactly BRAVO, as it is now, because the line feed is written only between two names.

The obvious small change would be to keep the loop and open a box for each unknown name without returning. I reject that, because a file meant for a different waypoint table could then produce a long series of modal boxes. It would also leave the pilot to remember the names from one box to the next. One box with a finished text is better, and it means that the lookup has to complete before anything is shown.

So I make the lookup a step of its own, LookUpWaypoints, which fills a text buffer supplied by LoadRoute and returns true when every name has a waypoint. It does not open the box itself. LoadRoute keeps the decision to switch guidance off, and the order there matters: RouteOff must run before MessageBoxW, because cycles run while the box is open and must not fly a half-loaded route. That order and the comment that explains it stay in LoadRoute.

A route can name the same point twice, for example when it starts and ends at HOME. If HOME is unknown, a plain collection would list it twice, although there is only one thing to correct. IsRepeatedName therefore compares point j with the points before it, using wcscmp as FindWaypoint does, so a route of HOME, BRAVO, HOME with only HOME unknown gives just HOME. It runs only for names that have no waypoint, and a route holds at most 100 points, so the nested comparison costs nothing that matters.

The box also needs a limit. With 100 route points, an unsuitable file could otherwise fill far more than a small screen. I cap the list at MaxListedNames, which is 10, and finish with a line that counts the remaining names. Twelve distinct unknown names give ten name lines and then "(and 2 more)". Exactly ten give ten lines and no count line, because that line is written only when the number of unknown names is greater than the limit.

The buffer size follows from the same constants. NameLength is 20 and includes the terminator, so ten names of 19 characters with nine line feeds between them take 199 characters. The largest possible count line, a line feed and "(and 90 more)", adds 14 characters, which makes 213 and one more for the terminator. ErrorTextCapacity is 232, so the text always fits. The count line goes through _snwprintf with the space that is left, which keeps the write within the buffer in any case.

There is one change in the stored data after a failed load. Today waypoint entries are written only up to the first unknown name, and the later entries keep whatever they held before. Now the known points after an unknown one get their index as well, while an unknown point's entry is left alone. I do not store -1 there, because code that uses the array probably treats each entry as a usable index. Guidance is off in this case, so nothing should fly on these entries anyway.

The lookup does not touch the names or the count, and that is deliberate. The map data tool calls LoadRoute and then checks ActiveRoute.name against FindWaypoint itself, so the names read from the file have to remain in the record after a failure. This is also why I do not load into a temporary route and copy it over only on success, even though that would look tidier.

Since the lookup becomes a named step, I give the same form to the two other loops in LoadRoute. ReadRouteNames holds the loop that reads pieces and skips comments and short lines, and StoreLegLengths holds the loop that calls LegLength. Their conditions and bounds stay the same: reading stops at MaxRoutePoints or at the end of the file, and the lengths are stored for elements 2 to count - 1. The remark that leg 1 needs no length moves with the loop it explains.

I leave the limiting of nextPoint where it is. It is a single if statement with its own comment, and it reads well directly before active is set to true. The NO-ROUTE test and the test for fewer than two points also stay in LoadRoute, because both end in RouteOff and belong to the decision whether guidance may come on. The NO-ROUTE test still precedes the lookup, so such a file opens no box.

Callers need no change. LoadRoute still returns false for an unknown name, still opens a single box and still uses the same caption and owner. Only the text can now have several lines. MessageBoxW takes line feeds by Win32 convention, and the platform layer probably passes them on, but I should check how the box looks there and how the tools that pass a null owner print a text of several lines.

A test should load a route with one unknown name and expect that name alone, then a route with two unknown names around a known one and expect both, in file order, in one box. A repeated unknown name should appear once. Ten and eleven distinct unknown names pin the limit, since the eleventh must give "(and 1 more)" instead of its name. Each of these loads should return false with guidance already off when the box opens. A valid route of at least three points should also confirm that its stored leg lengths are the same as before.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The "Route error" box shows at most this many unknown names, so that it
+// fits a small screen; a last line counts the rest.
+constexpr int MaxListedNames = 10;
+// Room for those names, each with its line feed, and for the last line.
+constexpr std::size_t ErrorTextCapacity = MaxListedNames * NameLength + 32;
 
 bool RouteOff() {
     ActiveRoute.active = false;
@@ -47,6 +53,55 @@
     }
 }
 
+// Adds the names in the file to the route, up to MaxRoutePoints.
+void ReadRouteNames(std::FILE* file) {
+    wchar_t piece[NameLength];
+    while (ActiveRoute.count < MaxRoutePoints && ReadLinePiece(file, piece, NameLength)) {
+        if (!IsSkippedLine(piece)) {
+            ReadRouteName(piece);
+        }
+    }
+}
+
+// An earlier route point has the same name as point j.
+bool IsRepeatedName(std::int32_t j) {
+    for (std::int32_t k = 0; k < j; ++k) {
+        if (std::wcscmp(ActiveRoute.name[k], ActiveRoute.name[j]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the waypoint index of each route point whose name has a waypoint.
+// True when all have one; otherwise unknownNames, which holds
+// ErrorTextCapacity characters, lists the names without, one per line and
+// each once.
+bool LookUpWaypoints(wchar_t* unknownNames) {
+    int unknownCount = 0;
+    unknownNames[0] = L'\0';
+    for (std::int32_t j = 0; j < ActiveRoute.count; ++j) {
+        const std::int32_t index = FindWaypoint(ActiveRoute.name[j]);
+        if (index >= 0) {
+            ActiveRoute.waypoint[j] = index;
+        } else if (!IsRepeatedName(j)) {
+            if (unknownCount < MaxListedNames) {
+                if (unknownCount > 0) {
+                    std::wcscat(unknownNames, L"\n");
+                }
+                std::wcscat(unknownNames, ActiveRoute.name[j]);
+            }
+            ++unknownCount;
+        }
+    }
+    if (unknownCount > MaxListedNames) {
+        const std::size_t length = std::wcslen(unknownNames);
+        _snwprintf(unknownNames + length, ErrorTextCapacity - length, L"\n(and %d more)",
+                   unknownCount - MaxListedNames);
+    }
+    return unknownCount == 0;
+}
+
 // Nautical miles from waypoint a to waypoint b: the east offset scaled by the
 // cosine of a's latitude, one degree of arc 60 miles.
 float LegLength(std::int32_t a, std::int32_t b) {
@@ -56,6 +111,14 @@
     const float east = WaypointTable.longitude[b] - WaypointTable.longitude[a];
     const float s = north * north + east * east * c * c;
     return static_cast<float>(std::sqrt(static_cast<double>(s)) * 60.0);
+}
+
+// Leg 1 is always the active leg or behind it, so it needs no length.
+void StoreLegLengths() {
+    for (std::int32_t j = 1; j < ActiveRoute.count - 1; ++j) {
+        ActiveRoute.legLength[j + 1] =
+            LegLength(ActiveRoute.waypoint[j], ActiveRoute.waypoint[j + 1]);
+    }
 }
 
 } // namespace
@@ -84,37 +147,25 @@
     if (file == nullptr) {
         return RouteOff();
     }
-    wchar_t piece[NameLength];
-    while (ActiveRoute.count < MaxRoutePoints && ReadLinePiece(file, piece, NameLength)) {
-        if (!IsSkippedLine(piece)) {
-            ReadRouteName(piece);
-        }
-    }
+    ReadRouteNames(file);
     std::fclose(file);
 
     if (ActiveRoute.count > 0 && std::wcscmp(ActiveRoute.name[0], L"NO-ROUTE") == 0) {
         return RouteOff();
     }
-    for (std::int32_t j = 0; j < ActiveRoute.count; ++j) {
-        const std::int32_t index = FindWaypoint(ActiveRoute.name[j]);
-        if (index < 0) {
-            // Guidance is off before the box opens: the cycles that run
-            // while it is open must not fly a half-loaded route.
-            RouteOff();
-            MessageBoxW(owner, ActiveRoute.name[j], L"Route error", MB_OK);
-            return false;
-        }
-        ActiveRoute.waypoint[j] = index;
+    wchar_t unknownNames[ErrorTextCapacity];
+    if (!LookUpWaypoints(unknownNames)) {
+        // Guidance is off before the box opens: the cycles that run while it
+        // is open must not fly a half-loaded route.
+        RouteOff();
+        MessageBoxW(owner, unknownNames, L"Route error", MB_OK);
+        return false;
     }
     // Guidance needs a leg to fly.
     if (ActiveRoute.count < 2) {
         return RouteOff();
     }
-    // Leg 1 is always the active leg or behind it, so it needs no length.
-    for (std::int32_t j = 1; j < ActiveRoute.count - 1; ++j) {
-        ActiveRoute.legLength[j + 1] =
-            LegLength(ActiveRoute.waypoint[j], ActiveRoute.waypoint[j + 1]);
-    }
+    StoreLegLengths();
     // A restored point beyond a route shortened since, or edited by hand,
     // would send guidance past the end of the route.
     if (ActiveRoute.nextPoint < 1) {
